The device identification tests check single points and leave the ranges between them open. No test asks for a model's name. Short identity frames are tried at one length, the warnings at one device number each, and the access mode at 0 and 1 only. The equality of versions 0 and 1 is checked for model 100 alone. Please extend the tests so that these rules, and the single listing of shared controls, hold across the served models and versions 0 to 12. A slip for one model or one later firmware version should fail a test, not reach the main window.

The tests here are mostly point samples, while the rules behind them are stated for ranges. The line asserting that FeaturesFor(100, 0) equals FeaturesFor(100, 1) is typical: it holds the rule for one model, although the rule concerns whatever model is connected. If the handling of version 0 broke for model 103, that line would still pass. I want the tests to state each rule over the set it applies to and to keep the existing samples as readable examples.

What I can expect has to come from the declared contract, not from my idea of the implementation. The header says that version 0 offers what version 1 offers, and that versions above 6 offer what version 6 offers except the sensor resistance and e.m.f. display and, for the ZET-TS, the sensor list. It also says that a control belonging to two features is listed once, and that any non-zero NonPriv counts as 1.

I need a shared definition of the sweep first. Four model codes, kModelKard, kModelZetTS, kModelZetTP and kModelLunt, go into kServedModels, and kLastSweptVersion is 12. I choose 12 because the identification cases already use version 12 for model 100, so it is an accepted example of a later firmware. Versions 0 to 12 for four models make 52 pairs, which is cheap for functions that only compute values.

An alternative is to extend the parameterised IdCase table with every pair. That would repeat the same long Cyrillic line many times and hide the rule in the data. The table is good at pinning exact literals near the threshold, so I keep it for that and only add the unserved codes 255 and 0 beside 104. The comment above the table names 104 as the model with empty text, so it has to name the other two as well.

The sweep for the identification text can then rely on those literals. For each served model it takes the line at the threshold version, which is 2 for model 103 and 5 for the others, and expects the same line for each later version up to 12. Below the threshold it builds the short form from the model name, "-v" and the version, at left 272 and width 73. The full text is compared with the function's own result at the threshold, which would be weak alone, but the table fixes that text as a literal.

Two inputs show the difference. For model 100 at version 2 the new loop expects "КАРД-v2" at 272/73. For model 103 at version 3 it expects the same line as at version 2, which is "ЛУНТ  700100.005  ПО.V2  0xA1000002" at 170/300. Today neither pair has a case in the table, so a wrong answer for either would pass unnoticed.

Since the short form uses ModelName, that function needs checks of its own, and it has none at present. I pin the four names as literals. Then I go through all byte values from 0 to 255 and require the name to be empty exactly when ClassifyModel returns Undetermined or Foreign. The model code arrives as one byte of the reply, so this covers every code a frame can carry. It also ties two functions together that could otherwise drift apart when a model is introduced.

For the identity frame, the current shortFrame has five bytes and is refused. That leaves the empty frame and the lengths 1 to 4 untried, and reading byte 4 or 5 of such a frame would be out of bounds. I take one six-byte frame and pass its prefixes of length 0 to 5, each of which must give no identity. A std::span with first(length) expresses this directly, because ParseIdentity already takes a span.

The same frame, passed whole, must give version 1, correction 0 and model 103. Its correction byte is 0x0F, so only low bits are set and a parser that forgot to shift would report 15 in place of 0. A second frame with 0xFF in bytes 3, 4 and 5 must give 255, 15 and 255. This would catch a signed conversion of the version byte, which would turn 255 into -1.

The warnings and the access mode are smaller cases of the same gap. UndeterminedTypeWarning is tried at 1 and ForeignDeviceWarning at 32, so neither message is tried at both ends of the 1 to 32 range. A loop over all 32 device numbers builds the expected prefix and compares both complete texts, including the second line. For the access mode I add 2, 255 and -1, which must give the text and colour of 1. An implementation that tested for nonPriv == 1 would pass today and show "привилегированный" for 2; under the new checks it fails.

The feature sweep needs care at version 6. I take the features of version 6, clear sensorResistance and thermocoupleEmf, and expect exactly that value for versions 7 to 12. Comparing the whole struct matters, because a later version that lost outputControl for model 103 would be caught without a check for that field by name. For versions 0 to 5 I expect both of those two flags to be false, since the reading behind them is only known for version 6.

I do not add expectations about when other features appear for other models. For example, I know from the contract that nonStandardFromVersion depends on version 3, but the version at which connection appears for model 102 is not something the contract states. Guessing it would turn a test into a claim about the instrument. The unserved codes 0, 99, 104, 254 and 255 are safe to sweep, because the contract gives them no features at any version.

For the visible controls, the present check counts StRezGrMA for the features of model 102 at version 6 only. I extend the rule to each swept pair by comparing the number of names with the size of a std::set built from them. Real models probably do not set resultMA and resultDegC together, so the sweep alone might not exercise the overlap. I therefore also build a Features value with both of these flags, plus sensorResistance and thermocoupleEmf, and require StRezGrMA and StRt once each.

In the loops I stream the model, version or code into the assertion, and the warning texts carry the device number themselves, because a failure inside a sweep is useless without it. The existing checks stay in place, and the additions need only standard headers for the span, the set, the strings and the size type. The one thing still to be checked is a full run of the suite, since these expectations come from the declared contract; if one fails, the implementation and its documentation probably disagree.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
 
 #include "Identification.h"
 
 using namespace pmdev;
 
 namespace {
+
+// The sweeps below run over every served model and the firmware versions 0 to 12; the versions
+// after 6 stand for later firmware.
+constexpr int kServedModels[] = {kModelKard, kModelZetTS, kModelZetTP, kModelLunt};
+constexpr int kLastSweptVersion = 12;
 
 // As these frames are read, byte 3 is the version, the high nibble of byte 4 the correction (0xA7
 // >> 4 = 10) and byte 5 the model; the 5-byte frame lacks the model byte and yields no identity.
@@ -29,6 +38,19 @@
   EXPECT_FALSE(ParseIdentity(shortFrame));
 }
 
+// Each prefix of 0 to 5 bytes is refused; the sixth byte completes the identity.
+TEST(DeviceIdentification, FrameLengthAndFieldLimits) {
+  const std::uint8_t frame[] = {32, 17, 3, 1, 0x0F, 103};
+  const std::span<const std::uint8_t> whole(frame);
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_FALSE(ParseIdentity(whole.first(length))) << length;
+  // 0x0F sets the low bits only, so the correction is 0.
+  EXPECT_EQ(ParseIdentity(whole), (Identity{1, 0, 103}));
+
+  const std::uint8_t highest[] = {1, 17, 3, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(ParseIdentity(highest), (Identity{255, 15, 255}));
+}
+
 TEST(DeviceIdentification, Classification) {
   EXPECT_EQ(ClassifyModel(100), ModelClass::Kard);
   EXPECT_EQ(ClassifyModel(101), ModelClass::ZetTS);
@@ -40,6 +62,19 @@
   for (int foreign : {0, 99, 104, 254}) EXPECT_EQ(ClassifyModel(foreign), ModelClass::Foreign) << foreign;
 }
 
+TEST(DeviceIdentification, ModelNames) {
+  EXPECT_EQ(ModelName(kModelKard), "КАРД");
+  EXPECT_EQ(ModelName(kModelZetTS), "ЗЕТ-ТС");
+  EXPECT_EQ(ModelName(kModelZetTP), "ЗЕТ-ТП");
+  EXPECT_EQ(ModelName(kModelLunt), "ЛУНТ");
+  // Over all values of the model byte, a code has a name exactly when it is a served model.
+  for (int code = 0; code <= 255; ++code) {
+    const ModelClass c = ClassifyModel(code);
+    const bool unserved = c == ModelClass::Undetermined || c == ModelClass::Foreign;
+    EXPECT_EQ(ModelName(code).empty(), unserved) << code;
+  }
+}
+
 struct IdCase {
   int model;
   int version;
@@ -58,7 +93,8 @@
 
 // Below a threshold version the short name-and-version form uses 272/73; from it on, the full line
 // uses 170/300. The threshold is 5 for 100 to 102 and 2 for 103. Later versions keep the full text
-// (100 at 12, 102 at 6), and model 104 gives empty text in the short geometry.
+// (100 at 12, 102 at 6), and the unserved codes 104, 255 and 0 give empty text in the short
+// geometry.
 INSTANTIATE_TEST_SUITE_P(
     AroundThreshold, IdentificationLines,
     ::testing::Values(IdCase{100, 4, "КАРД-v4", 272, 73},
@@ -72,12 +108,34 @@
                       IdCase{103, 2, "ЛУНТ  700100.005  ПО.V2  0xA1000002", 170, 300},
                       IdCase{103, 0, "ЛУНТ-v0", 272, 73},
                       IdCase{100, 12, "КАРД  700100.003  ПО.V5  0xA1000001", 170, 300},
-                      IdCase{104, 5, "", 272, 73}));
+                      IdCase{104, 5, "", 272, 73},
+                      IdCase{255, 5, "", 272, 73},
+                      IdCase{0, 0, "", 272, 73}));
+
+// The short form carries the version; from the threshold on, the line no longer changes. The full
+// texts themselves are pinned by the cases above.
+TEST(DeviceIdentification, IdentificationTextAcrossVersions) {
+  for (int model : kServedModels) {
+    const int threshold = model == kModelLunt ? 2 : 5;
+    const IdentificationLine full = IdentificationText(model, threshold);
+    for (int version = 0; version <= kLastSweptVersion; ++version) {
+      const std::string shortText = ModelName(model) + "-v" + std::to_string(version);
+      const IdentificationLine expected =
+          version < threshold ? IdentificationLine{shortText, 272, 73} : full;
+      EXPECT_EQ(IdentificationText(model, version), expected) << model << " v" << version;
+    }
+  }
+}
 
 TEST(DeviceIdentification, ModelCheckWarnings) {
   // Each warning puts the device address in its first line and shares the same second line.
   EXPECT_EQ(UndeterminedTypeWarning(1), "устройство 1 - не определен тип прибора\nДанные не считаны");
   EXPECT_EQ(ForeignDeviceWarning(32), "устройство 32 - не ЗЕТ, не КАРД и не ЛУНТ\nДанные не считаны");
+  for (int device = 1; device <= 32; ++device) {
+    const std::string prefix = "устройство " + std::to_string(device) + " - ";
+    EXPECT_EQ(UndeterminedTypeWarning(device), prefix + "не определен тип прибора\nДанные не считаны");
+    EXPECT_EQ(ForeignDeviceWarning(device), prefix + "не ЗЕТ, не КАРД и не ЛУНТ\nДанные не считаны");
+  }
 }
 
 TEST(DeviceIdentification, AccessMode) {
@@ -85,6 +143,11 @@
   EXPECT_EQ(AccessModeColour(0), (Rgb{255, 0, 0}));
   EXPECT_EQ(AccessModeText(1), "непривилегированный");
   EXPECT_EQ(AccessModeColour(1), (Rgb{0, 0, 128}));
+  // Any non-zero value counts as 1.
+  for (int nonPriv : {2, 255, -1}) {
+    EXPECT_EQ(AccessModeText(nonPriv), AccessModeText(1)) << nonPriv;
+    EXPECT_EQ(AccessModeColour(nonPriv), AccessModeColour(1)) << nonPriv;
+  }
   // PrivilegedControls lists ten control names; CBoxTipSign is checked to be absent, which the
   // comment ties to alarms staying editable.
   EXPECT_EQ(PrivilegedControls().size(), 10u);
@@ -131,6 +194,26 @@
   EXPECT_EQ(FeaturesFor(104, 5), Features{});
 }
 
+// Version 0 counts as 1, and versions after 6 count as 6 without the resistance and e.m.f.
+// display, which belongs to version 6 alone.
+TEST(DeviceIdentification, FeaturesAcrossVersions) {
+  for (int model : kServedModels) {
+    EXPECT_EQ(FeaturesFor(model, 0), FeaturesFor(model, 1)) << model;
+    for (int version = 0; version < 6; ++version) {
+      const Features f = FeaturesFor(model, version);
+      EXPECT_FALSE(f.sensorResistance || f.thermocoupleEmf) << model << " v" << version;
+    }
+    Features later = FeaturesFor(model, 6);
+    later.sensorResistance = false;
+    later.thermocoupleEmf = false;
+    for (int version = 7; version <= kLastSweptVersion; ++version)
+      EXPECT_EQ(FeaturesFor(model, version), later) << model << " v" << version;
+  }
+  for (int model : {0, 99, 104, 254, 255})
+    for (int version = 0; version <= kLastSweptVersion; ++version)
+      EXPECT_EQ(FeaturesFor(model, version), Features{}) << model << " v" << version;
+}
+
 // Control names come only from the Features given: the LUNT shows no alarm controls, 102 at
 // version 6 shows its group but no connection or Edit1, StRezGrMA is listed exactly once, and
 // model 200 shows nothing.
@@ -147,4 +230,21 @@
   EXPECT_TRUE(VisibleControls(FeaturesFor(200, 5)).empty());
 }
 
+TEST(DeviceIdentification, NoControlIsListedTwice) {
+  for (int model : kServedModels) {
+    for (int version = 0; version <= kLastSweptVersion; ++version) {
+      const auto names = VisibleControls(FeaturesFor(model, version));
+      const std::set<std::string> distinct(names.begin(), names.end());
+      EXPECT_EQ(distinct.size(), names.size()) << model << " v" << version;
+    }
+  }
+  // Both pairs of features that share a control, set together.
+  Features shared;
+  shared.resultMA = shared.resultDegC = true;
+  shared.sensorResistance = shared.thermocoupleEmf = true;
+  const auto names = VisibleControls(shared);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "StRezGrMA"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "StRt"), 1);
+}
+
 }  // namespace
